The power-up tutorial's second text, shown once the player taps a power-up button, cannot mention what that power-up costs, although the tutorial receives the cost with the tap. Designers should be able to write {cost} in descriptionUsePowerUp and have the player see the tapped power-up's cost there. This lets the lesson teach that power-ups spend energy. Texts without {cost} must look as they do today.

OnHelperSelectListner is called when the player taps a power-up button, and its argument is the selected button's cost. The bar declares OnCardTapEvent as raised with exactly that value. The present function leaves the parameter unnamed, sets currentState to State::Use and passes descriptionUsePowerUp to SetText as it stands. The one moment when the tutorial knows the price is therefore also the moment when it discards it. A designer who wants to mention the price has to type a fixed number, and that number becomes wrong as soon as the offered power-up or its tuning changes.

A placeholder inside the existing designer text is the smallest way to offer this. An extra designer field, such as a flag that appends the cost, would fix the word order and would need another member to hold it. With {cost}, the designer decides where the number stands, and an entry that does not use it needs no change. I limit this to descriptionUsePowerUp, because its text appears in response to a tap and so always has a cost to show. The replacement is a small file-local function, since it needs nothing from the tutorial object.

Take the text "Tap or drag to use PowerUp for {cost} energy" and a tap with cost 3. At present the string handed to SetText still contains the braces, so the player would read "{cost}" literally. With the new function the string becomes "Tap or drag to use PowerUp for 3 energy". For "Tap or drag to use PowerUp" and the same tap, the search finds no placeholder and the string is the same before and after.

The listener stays subscribed until the power-up is consumed, so a second tap runs the same steps again. For that reason the function takes its text by value and returns the filled copy, and descriptionUsePowerUp keeps its placeholder. If the member were overwritten instead, a later tap with a different cost would still show the first number. A text may also contain the placeholder more than once, so the search continues behind each inserted number until no placeholder is left. Matching is exact, which means that a misspelt "{Cost}" stays visible on screen, where a designer will notice it.

The comment above OnHelperSelectListner says that the cost is not needed, which stops being true, so it has to describe the new use. The comment above ReadDesignerFields is the natural place to say that the text is stored unfilled. A test should call OnHelperSelectListner with a text that holds the placeholder and check the label. It should then call it again with another cost and expect the new number. It should also cover a text with two placeholders and one with none.

@@ -20,10 +20,33 @@
 #include "game/level/ui/CardManagerTap.h"
 #include "game/level/windows/VantorInGameScreenWindow.h"
 
+#include <string>
+#include <string_view>
+
 namespace Zanto::Vantor::Onboardings {
 
+namespace {
+
+// Where this stands in descriptionUsePowerUp, the player sees the cost of the tapped power-up.
+constexpr std::string_view kCostPlaceholder = "{cost}";
+
+// Returns a copy of `text` with every placeholder replaced by `cost`; a text without one comes back
+// unchanged. The search goes on behind each inserted number.
+std::string WithCost(std::string text, int cost) {
+    const std::string number = std::to_string(cost);
+    size_t at = text.find(kCostPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kCostPlaceholder.size(), number);
+        at = text.find(kCostPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+} // namespace
+
 // A cell off the board throws here, before the remaining fields are read. The text fields fall
-// back to the defaults they already hold.
+// back to the defaults they already hold. descriptionUsePowerUp is stored as written; its cost
+// placeholder is filled in on each tap.
 void PowerupOnboarding::ReadDesignerFields(const engine::AssetReader& entry, int levelWidth,
                                            int levelHeight) {
     nodeCoordinate = ReadCell(entry, "nodeCoordinate");
@@ -94,10 +117,10 @@
 }
 
 // Stays subscribed until the power-up is consumed, so another tap runs the same steps again. The
-// cost is not needed, as the step depends only on a tap having happened.
-void PowerupOnboarding::OnHelperSelectListner(int /*cost*/) {
+// cost only goes into the text; the field itself keeps its placeholder for the next tap.
+void PowerupOnboarding::OnHelperSelectListner(int cost) {
     currentState = State::Use;
-    SetText(descriptionUsePowerUp);
+    SetText(WithCost(descriptionUsePowerUp, cost));
     if (onboardingText)
         if (auto* rect = onboardingText->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({0.0f, -670.0f});
